The daily gift calendar's screen only works for exactly seven gifts. The gift table says so itself: tiles are placed by hand, so a longer table leaves days without a tile and a shorter one reads past its end. We want to change the calendar's length by editing the table alone, with the tiles, list, card, hint and claim buttons following from it and a short row centred. An entry that the tile or the confirmation cannot show correctly should fail the build. The current seven-day screen must keep its exact positions and sizes.

The gift table looks like the one place that defines the calendar, but it defines only part of it. `kGifts` supplies the amounts, and `indexDayDailyGift` is taken from its size, while the layout in `BuildDailyGift` is written for seven days. A loop runs `day` from 0 to 5, and one more `BuildDay` call places index 6 at {0, -330} with size {759, 230}. The comment above the table admits this, saying that a longer or shorter week needs its layout changed too.

Consider a table of ten entries under the present lines. The loop still builds indices 0 to 5, and index 6 goes into the wide place although it is no longer the last day, so `last` is false and it gets the ordinary tile art stretched to 759 by 230. Indices 7, 8 and 9 get no tile at all, while `indexDayDailyGift` becomes 9. The calendar would then count towards days that nobody can tap.

A table of five entries is worse. The loop calls `BuildDay` with `day` equal to 5, which reads `kGifts[5]`, one past the end of the array, and the separate call then reads `kGifts[6]`. Nothing in these lines catches that at compile time, because the index arrives as an ordinary function argument.

The numbers in the layout do follow a rule, so I can derive them instead of listing them. Columns are 262 apart and rows 305 apart. The first row's centre is at y = 255 in a list 860 high, which is 175 below the list's top edge. The wide tile's centre at -330 is 100 above the bottom edge, and it is 280 below the second row's centre at -50. Those distances add up: 175 + 305 + 280 + 100 is 860.

The card follows in the same way. It is 1400 high, and the list's centre is 40 above the card's centre, so 230 units lie above the list and 310 below it. The hint at 495 is 205 below the card's top edge, and the claim buttons at -530 are 170 above its bottom edge. If I keep those distances fixed and let only the list's height vary, the list's centre stays at 40 for any number of rows, since half of 310 minus 230 does not depend on the height.

For the present table the new lines must give exactly today's values. `kLastDay` is 6, so `kDayRows` is (6 + 2) / 3, which is 2, and the list height is 860 and the card height 1400. `SlotOf(4)` has row 1 and a full row of three, so x is (1 - 1) * 262 = 0 and y is 430 - 175 - 305 = -50. `SlotOf(6)` gives {0, -330} with size {759, 230}. These are small integers and halves, so the floats come out exact, not merely close.

With ten entries, `kLastDay` is 9 and there are three rows. The list becomes 1165 high and the card 1705, the rows are centred at 407.5, 102.5 and -202.5, and the wide tile is at -482.5, still 280 below the last row. A card that tall may not fit a small screen, but `MakePopup` is documented to shrink its card to fit, so I prefer growing the card to squeezing the tiles. Smaller tiles would also need new font sizes and icon sizes.

A count that does not fill the last row needs a decision. With six entries, five ordinary days make a row of three and a row of two. Leaving the gap at the right would look like a missing gift above a wide tile that spans the full width, so `SlotOf` centres a short row: indices 3 and 4 land at x = -131 and x = 131. Only the bottom ordinary row can be short, which is why the number of tiles in a row is the smaller of `kDayColumns` and the days left before the last one.

A table that is easy to lengthen is also easy to get wrong, so the entries themselves need checking. `Amount` returns the turns when they are above zero and the boosters otherwise. An entry of {3, 2} would therefore be labelled as 3, and an entry of {0, 0} would promise nothing. Today a comment is the only protection. A `static_assert` that exactly one of the two counts is positive turns that comment into a build failure.

There is a second constraint that the table does not mention. The confirmation's `UpdateImageItem` chooses its icon by the day's place: rotations on days 1, 3, 5 and 7, boosters on days 2, 4 and 6. If somebody swapped two entries, the tile would show one kind and the confirmation the other. Making the confirmation read the kind from the table would need a change to its component, so here I only require the kinds to alternate, starting with turns. The rule for days beyond the seventh is probably the same alternation, but that has to be checked in the component before the table grows.

I considered keeping the hand-placed loop and adding an assertion that the size is 7. That would stop the out-of-range read, but it would also make the restriction permanent, and the next person to change the calendar would still have to rework every coordinate. Deriving the places costs little more, because the rule is already present in the numbers.

For the table's type I use `std::to_array`, so that the number of entries sets the size. With `std::array<DayGift, 7>`, removing an entry without touching the 7 compiles quietly and leaves a final {0, 0} gift. The headers already default their comparison operators, which is C++20, so the function is within the language version in use. `std::min` needs `<algorithm>`, which I include directly.

One thing outside the layout still deserves a look before anyone ships a different length. `PopupDailyGift` defaults `indexDayDailyGift` to `DailyGiftRules::kDays - 1`, and the builder overwrites it with the table's last index. Whether the stored calendar rules use `kDays` anywhere else still has to be checked. That does not affect this work, because the table keeps its seven entries and the builder sets the same value of 6.

A test should pin the seven-day screen: seven children under the list in day order, positions such as {-262, 255} for the first and {0, -330} for the last, a list size of {800, 860}, and claim buttons at y = -530. Other lengths cannot be tested at run time because the table is a compile-time constant, so I would try a ten-entry and a six-entry table by hand. `GameScene` calls `BuildDailyGift` with the same three arguments and gets the same popup back.

@@ -1,13 +1,16 @@
 /*
- * Lays out the seven gift tiles, the claim buttons and the confirmation card in code, and hands
- * each built piece to the component that runs it. The gift table feeds both sides: a tile gets its
- * day's counts, icon and label from it, and the confirmation gets the same amounts as text.
+ * Lays out the gift tiles, the claim buttons and the confirmation card in code, and hands each
+ * built piece to the component that runs it. The gift table feeds both sides: a tile gets its
+ * day's counts, icon and label from it, and the confirmation gets the same amounts as text. The
+ * table also decides the calendar's shape: its length gives the rows of tiles, and with them the
+ * height of the list and of the card around it.
  * BuildDailyGift creates the calendar first, then the confirmation on the same parent, then the
  * watcher, which holds the calendar. Button handlers keep a Ref to their component and test it
  * first, so a tap after the component is gone does nothing.
  */
 #include "scenes/game/DailyGiftScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,16 +40,74 @@
     int rotations;
     int boosters;
 };
-// Index 0 is day 1. The last entry gets the wide tile and also sets indexDayDailyGift, but
-// BuildDailyGift places indices 0 to 6 by hand, so a longer or shorter week needs its layout
-// changed too.
-constexpr std::array<DayGift, 7> kGifts{{{2, 0}, {0, 1}, {3, 0}, {0, 2}, {5, 0}, {0, 3}, {10, 0}}};
+// Index 0 is day 1. The last entry gets the wide tile and also sets indexDayDailyGift. The layout
+// below follows from the number of entries, so the calendar's screen is made longer or shorter
+// here alone; the checks hold every entry to what the screens can show.
+constexpr auto kGifts = std::to_array<DayGift>({{2, 0}, {0, 1}, {3, 0}, {0, 2}, {5, 0}, {0, 3}, {10, 0}});
+constexpr int kDayCount = static_cast<int>(kGifts.size());
+constexpr int kLastDay = kDayCount - 1;
+
+// A tile has room for one icon and one amount.
+constexpr bool EachDayGivesOneKind() {
+    for (const DayGift& g : kGifts)
+        if ((g.rotations > 0) == (g.boosters > 0)) return false;
+    return true;
+}
+static_assert(EachDayGivesOneKind(), "a day gives either turns or boosters, not both and not neither");
+
+// The confirmation picks its icon by the day's place in the calendar and not from this table, so
+// an entry out of turn would be confirmed with the wrong icon.
+constexpr bool KindsAlternate() {
+    for (int day = 0; day < kDayCount; ++day)
+        if ((kGifts[day].rotations > 0) != (day % 2 == 0)) return false;
+    return true;
+}
+static_assert(KindsAlternate(), "days 1, 3, 5... give turns and the days between them boosters");
+
+// All days but the last stand in rows of three; the last has a wide row of its own below them.
+constexpr int kDayColumns = 3;
+constexpr int kDayRows = (kLastDay + kDayColumns - 1) / kDayColumns;
+constexpr Vector2 kDaySize{235, 285};
+constexpr float kColumnStep = 262;
+constexpr float kRowStep = 305;
+// As wide as a full row: 2 * 262 + 235 = 759.
+constexpr Vector2 kLastDaySize{(kDayColumns - 1) * kColumnStep + kDaySize.x, 230};
+
+// Down the list, between centres and edges: its top edge to the first row, the bottom row to the
+// wide tile, the wide tile to its bottom edge. Two rows make 175 + 305 + 280 + 100 = 860.
+constexpr float kFirstRowInset = 175;
+constexpr float kLastDayStep = 280;
+constexpr float kLastDayInset = 100;
+constexpr float kListHeight = kFirstRowInset + (kDayRows - 1) * kRowStep + kLastDayStep + kLastDayInset;
+
+// The card keeps the same room above the list (title and hint) and below it (claim buttons)
+// however many rows there are: 230 + 860 + 310 = 1400 for two.
+constexpr float kRoomAboveList = 230;
+constexpr float kRoomBelowList = 310;
+constexpr Vector2 kCalendarSize{880, kRoomAboveList + kListHeight + kRoomBelowList};
+constexpr float kListY = (kRoomBelowList - kRoomAboveList) / 2;
+constexpr float kHintY = kCalendarSize.y / 2 - 205;
+constexpr float kClaimY = -kCalendarSize.y / 2 + 170;
+
+// Where a day's tile goes: its centre, from the list's centre, and its size.
+struct DaySlot {
+    Vector2 pos;
+    Vector2 size;
+};
+constexpr DaySlot SlotOf(int day) {
+    if (day == kLastDay) return {{0, -kListHeight / 2 + kLastDayInset}, kLastDaySize};
+    int row = day / kDayColumns;
+    // The bottom row may be short, and is then centred: two tiles land at -131 and 131.
+    int inRow = std::min(kDayColumns, kLastDay - row * kDayColumns);
+    float x = (day % kDayColumns - (inRow - 1) / 2.0f) * kColumnStep;
+    float y = kListHeight / 2 - kFirstRowInset - row * kRowStep;
+    return {{x, y}, kDaySize};
+}
 
 constexpr const char* kRotationIcon = "art/gift/icon_rotation.svg";
 constexpr const char* kBoosterIcon = "art/gift/icon_booster.svg";
 
-// Expects a day to give one kind only, as every row above does: {3, 0} yields 3 and {0, 2} yields
-// 2. With both set, just the turns would be counted.
+// The one kind a day gives, as checked above: {3, 0} yields 3 and {0, 2} yields 2.
 int Amount(const DayGift& g) {
     return g.rotations > 0 ? g.rotations : g.boosters;
 }
@@ -95,9 +156,10 @@
 
 // Children draw in the order they are made, so the sequence below is the stacking: frame, icon and
 // words, then the tick's backing and the tick on top.
-ItemDailyGift* BuildDay(Transform* list, PopupDailyGift* pop, int day, Vector2 pos, Vector2 size) {
+ItemDailyGift* BuildDay(Transform* list, PopupDailyGift* pop, int day) {
     const DayGift& gift = kGifts[day];
-    bool last = day == static_cast<int>(kGifts.size()) - 1;
+    const auto [pos, size] = SlotOf(day);
+    bool last = day == kLastDay;
     std::string name = "GiftDay" + std::to_string(day + 1);
     Image* tile = Sliced(
         Picture(name.c_str(), list, last ? "art/gift/item_day_big.svg" : "art/gift/item_day.svg", pos, size),
@@ -172,40 +234,34 @@
 }  // namespace
 
 PopupDailyGift* BuildDailyGift(Transform* parent, AdsControl* ads, PopupEndGame* endGame) {
-    auto [root, card] = MakePopup("PopupDailyGift", parent, {880, 1400});
+    auto [root, card] = MakePopup("PopupDailyGift", parent, kCalendarSize);
     auto* pop = root->AddComponent<PopupDailyGift>();
     pop->adsControl = ads;
     pop->popupEndGame = endGame;
     // A zero-based day index: 7 gifts give 6.
-    pop->indexDayDailyGift = static_cast<int>(kGifts.size()) - 1;
+    pop->indexDayDailyGift = kLastDay;
     Ref<PopupDailyGift> ref = pop;
 
     Localize(PopupTitle(card, "", 84, kGold, kBandInset, kCloseRoom), "txt-daily-gift")->SetOutlineWidth(3);
     MakeButton(PopupClose("DailyGiftClose", card), [ref] {
         if (ref) ref->_OnclickBtnClose();
     });
-    Localize(Label("Hint", card, {0, 495}, {780, 70}, "", 44, kSoftWhite), "txt-gift-hint");
-
-    // The days are the list's only children: a day's place among them is its ID.
+    Localize(Label("Hint", card, {0, kHintY}, {780, 70}, "", 44, kSoftWhite), "txt-gift-hint");
+
+    // The days are the list's only children, made in the table's order: a day's place among them
+    // is its ID.
     GameObject* list = GameObject::Create("List", card);
-    list->transform()->SetSizeDelta({800, 860});
-    list->transform()->SetAnchoredPosition({0, 40});
-    const Vector2 tile{235, 285};
-    // Three columns 262 apart and two rows 305 apart: index 4 lands at x = 0, y = -50. The outer
-    // edges are 2 * 262 + 235 = 759 apart, which is the width of the seventh tile below.
-    for (int day = 0; day < 6; ++day) {
-        float x = (day % 3 - 1) * 262.0f;
-        float y = day < 3 ? 255.0f : -50.0f;
-        pop->lstItemDaily.push_back(BuildDay(list->transform(), pop, day, {x, y}, tile));
-    }
-    pop->lstItemDaily.push_back(BuildDay(list->transform(), pop, 6, {0, -330}, {759, 230}));
-
-    pop->btnClaimDaily = Pill("ClaimDaily", card, {-200, -530}, {370, 160}, "art/popup/button_green.svg",
+    list->transform()->SetSizeDelta({800, kListHeight});
+    list->transform()->SetAnchoredPosition({0, kListY});
+    for (int day = 0; day < kDayCount; ++day)
+        pop->lstItemDaily.push_back(BuildDay(list->transform(), pop, day));
+
+    pop->btnClaimDaily = Pill("ClaimDaily", card, {-200, kClaimY}, {370, 160}, "art/popup/button_green.svg",
                               nullptr, "txt-claim", [ref] {
                                   if (ref) ref->_OnclickClaim();
                               });
     AddHeartBeat(pop->btnClaimDaily->gameObject(), {1.07f, 0.98f}, 0.5f, 1.4f);
-    pop->btnClaimX2Daily = Pill("ClaimX2Daily", card, {200, -530}, {370, 160}, "art/pause/button_orange.svg",
+    pop->btnClaimX2Daily = Pill("ClaimX2Daily", card, {200, kClaimY}, {370, 160}, "art/pause/button_orange.svg",
                                 "art/popup/icon_video.svg", "txt-claim-x2", [ref] {
                                     if (ref) ref->_OnclickClaimX2();
                                 });
